Stop the kept counters from going backwards or out of range. Today, when a store's next numbers pass the counter file in one counter only, keep can rewrite the other counter far below what the file already promised. Near the upper limit, its reserve makes a file that read then refuses, although the numbers in use are still acceptable. With the clock set before 2001, countersByTime returns numbers below the first ones. A rewrite should lower neither known counter, a reserve should stop at the limit, and countersByTime should return the first counters at least. Reused numbers would silence purchases.

The counter file exists so that a store which loses its own data can start above each number it may have used. That only works if the numbers in the file never move down and if the file can be read back. Looking at keep with those two demands in mind, I find that it breaks the first in one situation and the second in another. countersByTime has a related weakness, because it can return counters below those of a brand-new store.

The first problem comes from isBehind, which is true when either counter is below that of next. That is right for deciding whether to write, and its comment says so. But keep then builds reserved from next alone, as next.number + ahead and next.identifier + ahead, and ignores what the file says. Suppose the file holds 5000 and 200000000000101, and next is 10 and 200000000000102. The identifier is behind, so the file is rewritten, and the present lines write 1010 and 200000000001102. The number has dropped from 5000 to 1010, although another process may have relied on it.

The drop needs a counter that is kept more than ahead above next, because otherwise next + ahead is higher anyway. A single store that counts upwards in step probably never gets there. Two processes on the same store can drift apart, though, and the present check for another process only helps when that process covers both counters. I therefore want the written value of each counter to be the larger of the reserve and of what is already known. With the same input, the new lines write 5000 and 200000000001102.

There are two sources for what is known: the file as it reads now, and kept_ from an earlier call. I use both. If the file is deleted or damaged while the process runs, read returns nullopt, but kept_ still remembers the promise that was made, and the rewrite should honour it. I do not use a default Counters as a floor when neither is known. Its identifier is 200000000000001, so the example in the comment, where 42 and 17 reserve 1042 and 1017, would then no longer hold.

Taking the maximum of the two also raises the question of whether keep could simply merge kept_ and the file before it decides to return early. It must not. If kept_ covers next in one counter and the file covers it in the other, the merged pair would look sufficient while the file itself is not. The early returns therefore keep comparing against kept_ alone and against the file alone, and the maximum is taken only once it is clear that something has to be written.

The second problem is the upper end. read requires both counters to be at most largest, which is 900000000000000, but keep adds ahead without looking at that bound. For a next.number of 899999999999500, the present lines write 900000000000500. The write succeeds and kept_ is updated, yet the next process to read the file treats it as damaged. The new lines end the reserve at 900000000000000, which read accepts. I compare next with largest - ahead before adding, so the addition cannot overflow either.

A next that is itself above largest has no good answer. Writing largest would claim less than what is used, so I write next as it is. read refuses that file, just as it refuses what is written in this case today. The only difference is that there is no reserve, so each higher next writes again. Relaxing the check in read instead would be wrong, because the comment on largest explains that such a number does not come from a store and would leave none for later purchases.

While I am in keep, its reads can be simplified. On a first call whose next is not covered, the file is read for kept_, again for current, and a third time for isUsable. All three decisions should rest on the same content, particularly now that the floor depends on it. One read is enough: it decides whether the file covers next, supplies the floor, and tells whether the file may be moved aside after a failed write. An unset kept_ still takes the value of that read before the write is attempted, so a failed write leaves the same knowledge behind as today. Another process can still write between this read and replaceFile; closing that gap would need a lock, which I leave alone.

countersByTime adds the time since 2001 to the first counters. With a clock at the start of 1970, used is -9783072000000, so the number becomes -9783071999999 and the identifier 190216928000001. StoreFile falls back on this function for a store that has a past, so such values would be handed to a store as its next numbers. keep would return at once for them, because they are not above Counters{}, and nothing would be protected. With used held at zero or more, the result is 1 and 200000000000001. That cannot promise to be above the lost store, but it is at least a valid start.

Tests should pin down the mixed case with the file at 5000 and 200000000000101, and check both values afterwards through read. A second test should keep numbers, delete the file, and keep again with only the identifier having passed the earlier reserve, to prove that kept_ serves as a floor. A third should keep 899999999999500 and expect a fresh CounterFile to read 900000000000000. The ordinary case should still give exactly ahead above next in both counters. The clock case is harder to test, since the function reads system_clock directly.

@@ -2,14 +2,17 @@
  * Keeps the store's counters in a small text file written ahead of use, and makes up counters from
  * the clock where none are known. read accepts the file only when its text is exactly what textOf
  * writes for the numbers parsed from it. keep rewrites the file with a reserve of ahead above next
- * whenever next passes what is kept, and caches the result in kept_. countersByTime derives
- * numbers from the time passed since a fixed start.
+ * whenever next passes what is kept, and caches the result in kept_. Rewriting lowers neither
+ * counter below what is known to be kept, and the reserve ends at largest, since read refuses what
+ * is above it. countersByTime derives numbers from the time passed since a fixed start, and returns
+ * the first ones where the clock is before that.
  */
 #include "CorvantileDesktop/Store/detail/CounterFile.hpp"
 
 #include "CorvantileDesktop/detail/Files/AtomicFile.hpp"
 #include "CorvantileDesktop/detail/Files/Quarantine.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -25,6 +28,7 @@
 
 // The reserve written above next: further numbers up to it return from keep without writing.
 // Example: next 5 writes 1005, and later nexts up to 1005 write nothing.
+// Close to largest the reserve is shorter, and ends there.
 constexpr std::int64_t ahead = 1000;
 constexpr std::time_t startOf2001 = 978307200;
 // What is larger was not written by a store, and would leave none for the purchases to come.
@@ -43,6 +47,20 @@
     return counters.number < next.number || counters.identifier < next.identifier;
 }
 
+// Ahead above next, but not past largest. A next that is past it already is returned as it is, since
+// less than what is used must not be written.
+std::int64_t reserveAbove(std::int64_t next) {
+    return next > largest - ahead ? std::max(next, largest) : next + ahead;
+}
+
+// The higher one of each counter, or the counters as they are where no floor is known.
+// Example: 1010 and 1102 with a floor of 5000 and 101 give 5000 and 1102.
+Counters raisedTo(const std::optional<Counters>& floor, const Counters& counters) {
+    if (!floor) return counters;
+    return {.number = std::max(counters.number, floor->number),
+            .identifier = std::max(counters.identifier, floor->identifier)};
+}
+
 } // namespace
 
 std::optional<Counters> CounterFile::read() const {
@@ -53,7 +71,7 @@
     std::string mark;
     stream >> mark >> counters.number >> counters.identifier;
     // Comparing with textOf rejects a wrong mark, extra text and lines that disagree; the ranges
-    // are checked after that.
+    // are checked after that. What reserveAbove returns is at most largest as long as next is.
     const bool isWhole = stream && *text == textOf(counters) && counters.number > 0 &&
                          counters.number <= largest && counters.identifier <= largest;
     return isWhole ? std::optional(counters) : std::nullopt;
@@ -67,19 +85,23 @@
     // Counters{} stands for no number used; a next that is above it in neither field needs no
     // writing.
     if (!isBehind({}, next)) return; // none is used
-    if (!kept_) kept_ = read();
     if (kept_ && !isBehind(*kept_, next)) return;
-    if (const auto current = read(); current && !isBehind(*current, next)) { // another process was here
+    // Read once, so that everything below goes by the same content.
+    const auto current = read();
+    if (current && !isBehind(*current, next)) { // an earlier run or another process was here
         kept_ = current;
         return;
     }
-    // A file that reads well is never moved aside here, only replaced.
-    const bool isUsable = read().has_value();
-    // Example: next 42 and 17 reserves 1042 and 1017.
-    const Counters reserved{.number = next.number + ahead, .identifier = next.identifier + ahead};
+    if (!kept_) kept_ = current;
+    // Next may have passed only one of the counters: the other one must not fall below what the file
+    // says, nor below what it said before it was lost.
+    // Example: next 42 and 17 reserves 1042 and 1017, but 5000 and 1017 where the file has 5000 and 16.
+    const Counters wanted{.number = reserveAbove(next.number), .identifier = reserveAbove(next.identifier)};
+    const Counters reserved = raisedTo(current, raisedTo(kept_, wanted));
     const auto attempt = [&] { return replaceFile(file_, textOf(reserved)); };
-    // kept_ changes only when a write succeeds, so after a failure the next call tries again.
-    if (attempt() || (!isUsable && quarantine(file_) && attempt())) kept_ = reserved;
+    // A file that reads well is never moved aside here, only replaced. kept_ becomes reserved only when a
+    // write succeeds, so after a failure the next call tries again.
+    if (attempt() || (!current && quarantine(file_) && attempt())) kept_ = reserved;
 }
 
 Counters countersByTime() {
@@ -87,8 +109,9 @@
     const auto passed =
         std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(startOf2001);
     // Tenths of milliseconds, added to both default counters; one second later gives 10000 above
-    // each.
-    const auto used = std::chrono::duration_cast<TenthsOfMilliseconds>(passed).count();
+    // each. A clock that is set before the start must not lead below the default counters.
+    const auto used =
+        std::max<std::int64_t>(0, std::chrono::duration_cast<TenthsOfMilliseconds>(passed).count());
     const Counters first;
     return {.number = first.number + used, .identifier = first.identifier + used};
 }
